On a first launch, each available test in the A/B document has the same chance of being chosen. So we cannot send more new players to one test, or stop enrolling in a test while its current players finish it.

Let the document carry an optional top-level "ABTestWeights" object that maps test names to whole numbers from 0 to 1000. An unlisted test counts as 1, and 0 admits no new players but leaves current ones in the test. An invalid weight should make the document unusable for enrolment. Documents without the object must draw exactly as they do today.

When a first-time player gets past the share of testers, `tryRunTest` collects the names of the qualifying tests in `available` and picks one with `Random::Range(0, available.size())`. Each name occupies one slot, so every qualifying test has the same probability. Nothing in that selection lets the document's author say that one test needs more players than another.

The more awkward consequence concerns ending a test. A qualifying test that stays in the document keeps taking new players. `setValues` looks the running test up in the same `NameRootTest` object, so deleting the test there to stop enrolment also takes it away from the players who are already in it. What is missing is a way to say "keep this test, but admit nobody new".

A weight per test solves both problems, because a weight of 0 is simply the extreme case of a small share. I prefer this to a separate "closed" flag, which would leave the uneven split unsolved and add a second concept to the document. It is also better than repeating a test under several names, since that would split its players across those names in the analytics.

The weight cannot live inside the test object. The loop marks a test as unavailable as soon as one of its keys has no setter, so a weight key there would make every game already installed refuse the test. A separate top-level object, `ABTestWeights`, avoids that, because this code finds the document's sections by name and does not walk the top level. I also leave `InABTestsFilter` alone: it still decides how many players are enrolled at all, and the weights only decide which test they get.

Selection becomes a draw over the sum of the weights. I keep a `Candidate` with name and weight for each available test, add the weights into `totalWeight`, draw a ticket from 0 up to but not including that total, and walk the candidates, subtracting weights until the ticket falls inside one. A test with weight 0 never becomes a candidate, so every candidate weighs at least 1 and the total is positive whenever the list is not empty. The existing check for an empty list therefore still protects the draw, including when every test has been closed.

Take tests A, B and C, all qualifying, with weights of 3 for A and 0 for C. Today the weights mean nothing, the call is `Range(0, 3)`, and each test is chosen one time in three. With the new code C is left out, B counts as 1, and the call is `Range(0, 4)`: tickets 0, 1 and 2 give A, and ticket 3 gives B. A therefore gets three quarters of the enrolled players and B one quarter.

Without the weights object, the same three tests each weigh 1, so the total is 3 and the call is again `Range(0, 3)`. A drawn 1 gives index 1 today, which is B. In the new walk, ticket 1 is not below A's weight of 1, becomes 0 after the subtraction, and falls inside B. The result is the same for every draw, and the number and bounds of the random calls do not change. That matters because the random source is shared by the whole game and seeded runs are meant to replay exactly.

Bad weights need a clear rule. Truncating the number, as a percentage could be, is risky here: an author who writes 0.5 and 0.5 for an even split would get 0 and 0 and close both tests without noticing. So `weightsOf` accepts only whole JSON numbers from 0 to `kMaxWeight` and throws `FormatError` for anything else, including a negative number, a text, or a weights section that is not an object. An exception from this step already leads to `rollBack`, so the mistake is logged with the test's name and the offending value, and the player is not put into a test by a guess.

I read the weights before the draw against the tester share, not after it. If they were read later, the same faulty document would be refused for players who pass the share and accepted for those who do not, which would be confusing to diagnose. Read early, a faulty weight is treated alike whatever the draw is. Enrolment is tried on a first launch only, so later launches apply the document without looking at its weights.

The upper bound of 1000 is there for the sum, which has to fit the `int` that `Range` takes. Downloads are limited to 256 KiB by default, and even an empty test entry takes about six bytes, so the number of tests stays below roughly 44,000 and the total below about 44 million. A ratio of 1000 to 1 is also finer than any realistic experiment needs.

A misspelt name in the weights is a quieter danger: the intended test would keep its default weight of 1 and go on enrolling. I log an error for every weight whose test is not in the document, but I do not refuse the document for it, since a leftover weight for a test that has since been deleted does no harm. In `setValues` no logic changes. I only add a comment saying that weights are deliberately ignored there, so that nobody later "fixes" it by dropping players from a closed test.

Tests should pin down a few cases. With a filter of 100 and two tests, a weight of 0 on one must always enrol the player in the other, and 0 on both must enrol nobody. A saved game already running a test must keep its overrides when that test's weight is 0. For a fixed seed, a document without weights and one that gives each test a weight of 1 must choose the same test. Finally, weights of 0.5, -1 and 1001 must each lead to the rollback, while 1000 is accepted.

@@ -5,9 +5,15 @@
  * record is the shared state: tryRunTest writes the running test's name there and setValues reads
  * it back, so the draw has to come first. An exception from either step leads to rollBack, which
  * retries with the backup and then with the built-in document.
+ *
+ * Beside the tests a document may carry "ABTestWeights": {"testName": weight, ...}, whole numbers from
+ * 0 to 1000 that share the enrolled players out among the tests. A test without a weight counts as 1;
+ * a weight of 0 closes a test to new players and leaves those already in it where they are.
  */
 #include "abtest/ABTest.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "abtest/ABTestDocument.h"
@@ -36,6 +42,39 @@
         throw std::runtime_error(std::string(what) + " has no \"" + ABTest::NameRootDefault + "\" object");
     }
     return *it;
+}
+
+// The weights stand apart from the tests because a key without a setter makes a test unavailable, so
+// a weight inside a test would shut out every game that does not know it.
+constexpr const char* kNameRootWeights = "ABTestWeights";
+constexpr int kDefaultWeight = 1;
+// Keeps the sum over all tests of a document well inside an int.
+constexpr int kMaxWeight = 1000;
+
+using Weights = std::map<std::string, int>;
+
+// A test that may be drawn; its weight is at least 1.
+struct Candidate {
+    std::string name;
+    int weight;
+};
+
+// The weights the document names, none if it has no such object. Throws FormatError for an unusable one.
+Weights weightsOf(const ABTest::Json& document) {
+    Weights weights;
+    auto it = document.find(kNameRootWeights);
+    if (it == document.end()) return weights;
+    if (!it->is_object()) throw ABTest::FormatError(std::string("\"") + kNameRootWeights + "\" is not an object");
+    for (const auto& [name, value] : it->items()) {
+        // A fraction is refused, not truncated: 0.5 cut down to 0 would close the test unnoticed.
+        const std::int64_t weight = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (weight < 0 || weight > kMaxWeight) {
+            throw ABTest::FormatError("the weight of AB test (" + name + ") is " + value.dump() +
+                                      ", not a whole number from 0 to " + std::to_string(kMaxWeight));
+        }
+        weights.emplace(name, static_cast<int>(weight));
+    }
+    return weights;
 }
 
 }  // namespace
@@ -199,6 +238,14 @@
     log("Attempt to run AB testing. The current probability of running the AB test is " + std::to_string(percent) +
         "%");
 
+    // Read before the draw, so that a faulty weight is treated alike whatever the draw gives.
+    const Weights weights = weightsOf(cache);
+    for (const auto& [name, weight] : weights) {
+        if (!tests->contains(name)) {
+            logError("The weight of AB test (" + name + ") is ignored: NO such AB test in the current CACHE JSON!");
+        }
+    }
+
     // 1 to 99: a filter of 99 or more always enrols, 0 or less never.
     const int draw = QuillonUtils::Random::Range(1, 100);
     // With a filter of 30, draws 1 to 30 go on and 31 to 99 are rejected. A missing filter counts
@@ -208,7 +255,8 @@
         return {};
     }
 
-    std::vector<std::string> available;
+    std::vector<Candidate> available;
+    int totalWeight = 0;
     // A test qualifies only if it is an object and each of its keys has a setter, so a document
     // written for a game with more parameters cannot enrol a player in a test that would apply
     // only in part.
@@ -219,20 +267,32 @@
                 if (!findSetter(key)) known = false;
             }
         }
-        if (known) {
+        auto listed = weights.find(name);
+        const int weight = listed == weights.end() ? kDefaultWeight : listed->second;
+        if (!known) {
+            log("AB test (" + name + ") is NOT available: Missing some variables.");
+        } else if (weight == 0) {
+            log("AB test (" + name + ") is NOT available: Its weight is 0.");
+        } else {
             log("AB test (" + name + ") is available.");
-            available.push_back(name);
-        } else {
-            log("AB test (" + name + ") is NOT available: Missing some variables.");
+            available.push_back({name, weight});
+            totalWeight += weight;
         }
     }
     if (available.empty()) {
         log("Ab test rejected because NO available AB tests.");
         return {};
     }
-    // The upper bound is exclusive: three available tests give index 0, 1 or 2. The check above
-    // keeps the range from being empty.
-    const std::string& chosen = available[QuillonUtils::Random::Range(0, static_cast<int>(available.size()))];
+    // Each test holds as many tickets as its weight, in document order: weights 3 and 1 give tickets
+    // 0 to 2 to the first test and 3 to the second. The upper bound is exclusive, so the walk always
+    // ends inside the list, and the check above keeps the range from being empty.
+    int ticket = QuillonUtils::Random::Range(0, totalWeight);
+    std::size_t index = 0;
+    while (ticket >= available[index].weight) {
+        ticket -= available[index].weight;
+        ++index;
+    }
+    const std::string& chosen = available[index].name;
     log("AB Test (" + chosen + ") is started!");
     getStoredData().NameRunningAbTest = chosen;
     return chosen;
@@ -275,6 +335,7 @@
         return;
     }
     log("AB test (" + name + ") is active.");
+    // The weights are left out of account here: a weight of 0 closes a test to new players only.
     auto tests = cache.find(NameRootTest);
     // The cache.end() here only fills the other branch. The next condition checks tests first, so
     // it is not compared with an iterator of another object.
